The slot list of a skeleton sprite gives game code a map for each slot, but that map holds only the slot's name, bone and attachment. The skeleton data also sets a blend mode, a colour with alpha and sometimes a dark tint, and the list leaves these out, so a game that draws its own parts over a skeleton cannot match them. Each slot's map should also carry "blend", "colour", "alpha" and, only for slots that define a dark tint, "dark". Colours should use the engine's usual 0x00BBGGRR form. The three existing entries must keep their values.

ListSlotData in CSkeletonSprite walks m_data->slots and makes one map per slot with DS_MapCreateFromPairs, passing three triples: name, bone and attachment. It stores the map's id in the caller's list through AddReal. That is all game code learns about a slot from the sprite. The kit's skel::SlotData holds more than that: a blend number from 0 to 3, a colour with alpha, and a dark colour with a hasDark flag. These values are already loaded when the list is built, and the loop simply does not pass them on.

The gap matters when a game draws something of its own in place of a slot, or beside it. It can find the bone and the attachment name, but it has to hard-code whether the slot is additive and how it is tinted. Those numbers then go stale as soon as the skeleton is exported again. The slot map is the natural place for them, because game code already reads it by key, and extra keys leave lookups of name, bone and attachment as they are.

I keep the DS_MapCreateFromPairs call with its three triples and add the new values afterwards with DS_MapAddRealPair. Extending the variadic call would also work for blend, colour and alpha, but dark is conditional, so I would need either two versions of the call or a placeholder value. The variadic form is also easy to get wrong for numbers, since an int passed where the callee reads a double is undefined behaviour and the compiler need not object. DS_MapAddRealPair has a typed double parameter, so s.blend converts safely. The id goes into the list only after the map is complete.

Colours need a decision about form. The kit keeps channels as floats, while the engine's drawing functions take 0x00BBGGRR with a separate alpha from 0 to 1. I follow the engine's convention, so a script can hand both values straight to a draw call. For that reason alpha stays a fraction under its own key and is not packed into the top byte. The blend number goes through as the kit defines it: 0 normal, 1 additive, 2 multiply, 3 screen. It is not one of the engine's blend constants, and the comment above ListSlotData spells out the meanings so that nobody assumes otherwise.

Converting a channel back to a byte needs rounding. A channel probably comes from a hex byte divided by 255, and multiplying that float by 255 can land just under the whole number, where truncation would give a byte one too small. std::lround avoids this. I also clamp to the range 0 to 1 first, because a channel above 1 would otherwise spill into the neighbouring channel's bits once shifted.

Take a slot named "glow" on bone "hand" with no attachment, blend 1 and colour "FF8000C0". Today its map has three entries: "glow", "hand" and "(none)". With the change it also has blend 1, colour 0x0080FF, which is 33023, and alpha 192/255, about 0.753. It has no dark entry, because hasDark is false. If the same slot defines dark as "200000", the map gains dark with the value 0x20, which is 32, since red sits in the low byte.

Leaving dark out when hasDark is false is deliberate. Black is a legitimate dark colour and packs to 0, so a default of 0 could not be told apart from a slot that really sets "000000". A script can check whether the key exists. The visible consequence of the change is that code which counts or iterates the entries of a slot map now meets six or seven of them instead of three. CSkeletonInstance has its own ListSlotData, which this change does not touch; whether it should offer the same keys is a separate question.

A test should list the slots of a small skeleton and check the old three entries along with the new ones. It should use a colour whose red and blue differ, so that swapped channels show up, and a middle value such as 0x80 to exercise the rounding. It should also include one slot with a dark tint of "000000", expecting the key to exist with value 0, and one slot without a tint, expecting the key to be absent.

@@ -10,6 +10,8 @@
 #include "IO/LoadSave.h"
 #include "Support/Support_Data_Structures.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -98,6 +100,30 @@
     if (list == nullptr) return;
     RValue v = RValue_Real(real);
     list->Add(&v);
+}
+
+// A colour channel of 0 to 1 as a byte. Rounded, because a byte divided by 255 and multiplied again
+// can land just below the whole number; clamped, so that no channel spills into the next one.
+uint32_t ChannelByte(float channel)
+{
+    return uint32_t(std::lround(std::min(std::max(channel, 0.0f), 1.0f) * 255.0f));
+}
+
+// A colour as game code writes it, 0x00BBGGRR: red 1, green 0.5 and blue 0 give 0x0080FF. The alpha
+// is not part of it.
+double ColourReal(const skel::Colour& colour)
+{
+    return double(ChannelByte(colour.r) | ChannelByte(colour.g) << 8 | ChannelByte(colour.b) << 16);
+}
+
+// Adds the blend mode and the setup colours of a slot to its map.
+void AddSlotLook(int32_t mapId, const skel::SlotData& slot)
+{
+    DS_MapAddRealPair(mapId, "blend", double(slot.blend));
+    DS_MapAddRealPair(mapId, "colour", ColourReal(slot.colour));
+    DS_MapAddRealPair(mapId, "alpha", double(slot.colour.a));
+    // Left out for a slot without a dark tint: a 0 could not be told from a black one.
+    if (slot.hasDark) DS_MapAddRealPair(mapId, "dark", ColourReal(slot.dark));
 }
 
 }  // namespace
@@ -318,6 +344,9 @@
         for (const skel::SlotData& s : m_data->slots) AddString(list, s.name);
 }
 
+// The keys of a slot's map: "name", "bone" and "attachment" are texts; "blend" is the kit's number
+// (0 normal, 1 additive, 2 multiply, 3 screen), "colour" is 0x00BBGGRR and "alpha" 0 to 1. "dark",
+// also 0x00BBGGRR, is there only when the slot has a dark tint.
 void CSkeletonSprite::ListSlotData(int32_t list) const
 {
     // The list is checked before the loop so that no maps are made without a list to hold their
@@ -327,8 +356,10 @@
         const std::string& bone = m_data->bones[size_t(s.bone)].name;
         const char* attachment = s.attachment.empty() ? "(none)" : s.attachment.c_str();
         // Each slot becomes a new map whose id is stored in the list as a real.
-        AddReal(list, DS_MapCreateFromPairs(3, "name", 0.0, s.name.c_str(), "bone", 0.0, bone.c_str(), "attachment", 0.0,
-                                            attachment));
+        const int32_t map = DS_MapCreateFromPairs(3, "name", 0.0, s.name.c_str(), "bone", 0.0, bone.c_str(),
+                                                  "attachment", 0.0, attachment);
+        AddSlotLook(map, s);
+        AddReal(list, map);
     }
 }
 
